A graph file can ask for more tiles than the run has and still pass validation. This happens when a named output layout has its own tile count, and when a parallel GEMM candidate is added to the catalogue. Validation should refuse both and report where the offending count is and what the run allows. A count of 0 must keep meaning the run's tile count.

Validation checks explicit output layouts against `settings.tile_count`, but two other tile counts get past it. In the loop over `file.outputs`, the pointer from `std::get_if<tensor::Layout>` is null for a `NamedLayout`, so the loop continues without reading `tiles`. In the settings check, the catalogue part ends once the `drop_families` names have been checked, and returns success without looking at `add_parallel_gemm`. Each candidate there has a `tile_count` of its own. The settings can also come from the command line, so a file that is consistent at one tile count can become inconsistent when a run lowers it.

Take a run with `tile_count` 64 and a first output whose layout is `row_sharded` with `tiles` 128. Today `layout` is null, the loop moves on, and this output raises no error. The planner is then probably asked for a format that needs 128 tiles on a 64-tile run. With the new check, validation fails at `outputs[0].layout.tiles`, and the message says that 128 tiles are more than the run has and that 0 or at most 64 is expected. Likewise, a first added candidate with `tile_count` 96 passes today and is then refused at `catalogue.add_parallel_gemm[0].tile_count`.

I compare only the counts, and do not turn the named layout into a `tensor::Layout` to pass it through `valid_tensor`. That would be a stricter rule: it would also judge whether the value's shape suits row sharding, including for layouts with `tiles` 0, and could refuse files that are accepted today for a reason unrelated to this problem. Clamping the count to the run's would be worse, because the user would silently get a different layout from the one requested. An error that names the field leaves that decision to the user.

Zero needs no special case, because 0 is never greater than `settings.tile_count`, so outputs and candidates that follow the run's count still pass. A count equal to the run's is also accepted. The named check comes before the shape lookup, since the comparison does not need a shape. The candidate check belongs with the settings because it needs no graph, and it goes after the existing catalogue checks so that their errors are still reported first. The comment saying that named layouts are skipped becomes false and has to change. The checks on explicit layouts keep their order and their messages.

Callers will notice one difference: a run that lowers the tile count below a count fixed in the file now gets an input error from validation, before any planning. Tests should cover counts of 0, 64 and 65 on a 64-tile run, for both a named output and an added candidate, and should check the reported place as well as the failure. One more case should validate a file with a named count of 64 at 64 tiles, and then again with the settings lowered to 32, where it must fail.

@@ -722,6 +722,15 @@
                                quoted_list(family_names)));
     }
   }
+  // A candidate's tile count of 0 means all the run's tiles; any other count must fit in the run.
+  for (std::size_t i = 0; i < catalogue.add_parallel_gemm.size(); ++i) {
+    const auto tiles = catalogue.add_parallel_gemm[i].tile_count;
+    if (tiles > settings.tile_count) {
+      return error(field_place(index_place("catalogue.add_parallel_gemm", i), "tile_count"),
+                   fmt::format("{} tiles are more than the run has; expected 0 (all its tiles) or at most {}",
+                               tiles, settings.tile_count));
+    }
+  }
   return {};
 }
 
@@ -765,12 +774,23 @@
   // A layout written out must fit the shape of its value and the run's tiles.
   for (std::size_t i = 0; i < file.outputs.size(); ++i) {
     const OutputRequirement& output = file.outputs[i];
-    // Named layouts are skipped here; only explicit layout objects are resolved against the
-    // value's shape and then checked against the tile count.
+    const std::string place = field_place(index_place("outputs", i), "layout");
+    // Of a named layout only the tile count is checked: 0 follows the run, any other count must fit
+    // in it.
+    if (const auto* named = std::get_if<NamedLayout>(&output.layout)) {
+      if (named->tiles > settings.tile_count) {
+        return Error(InputError{
+            field_place(place, "tiles"),
+            fmt::format("{} tiles are more than the run has; expected 0 (all its tiles) or at most {}",
+                        named->tiles, settings.tile_count)});
+      }
+      continue;
+    }
+    // Explicit layout objects are resolved against the value's shape and then checked against the
+    // tile count.
     const auto* layout = std::get_if<tensor::Layout>(&output.layout);
     const std::optional<graph::TensorShape> shape = file.graph.value_shape(output.value);
     if (layout == nullptr || !shape) continue;
-    const std::string place = field_place(index_place("outputs", i), "layout");
     if (auto resolved = layout->resolve(*shape); !resolved) {
       return Error(InputError{place, tensor::display(resolved.error())});
     }
